A written pattern longer than 100000 bytes loses its end without warning, possibly in mid-sentence, so a knitter can take the cut text for the whole pattern. Such a pattern should stop at a line end and close by saying the rest is left out.

GetText assembles the pattern into a stream, takes the smaller of the stream's length and kMostTextBytes, and copies that many bytes into m_text. When the cap applies, the full length is dropped at once, so nothing later can tell a cut pattern from a complete one. The reader sees text that simply stops. In a knitting pattern that is misleading, because the missing part is the end of the work.

I keep the limit of 100000 bytes, since it bounds what is laid out, and make the cut visible inside it. Raising the limit would only move the problem to longer patterns. Writing the notice in AssembleInstructions would be the wrong place, because the cap belongs to the cached text. The fuzz target and several tests also call that function with streams of their own, and they should keep getting the uncut pattern. The notice starts with a line break and `<b>`, the form WriteGarmentHeader uses for its heading, so it should be laid out as a bold line of its own, though that still has to be checked on screen.

The notice takes 66 bytes, which leaves 99934 for the pattern. Take a pattern of 130000 bytes whose last line break within that room is at offset 99899. Today m_text holds exactly the first 100000 bytes, wherever they end. With the change it holds the first 99900 bytes, ending in that line break, and then the notice, 99966 bytes in total. A pattern of 5000 bytes gives the same 5000 bytes as before.

The comparison has to be strict, because a pattern of exactly 100000 bytes is complete and must not get the notice. If there is no line break within the room, the text is cut at 99934 bytes, so the notice still appears and the total is exactly 100000. A zero or negative length still leaves the text empty. A test should pin down a pattern at the limit, one just above it, that the result never exceeds 100000 bytes, and that the part before the notice ends in a line break when there is one.

@@ -16,6 +16,9 @@
 // At most this much of the pattern is laid out.
 constexpr int kMostTextBytes = 100000;
 
+// Closes a pattern that is longer than that, as a bold line after an empty one.
+constexpr char kCutShortNotice[] = "\n<b>The pattern is too long to show in full. The rest is left out.";
+
 } // namespace
 
 // The cached text goes stale in three ways: the flag is set, the metric setting differs from the
@@ -43,15 +46,24 @@
     if (!stream)
         return m_text;
     AssembleInstructions(stream);
-    // The length is capped before the copy: a pattern of 130000 bytes keeps its first 100000 and
-    // loses its end, possibly in mid-sentence. A zero or negative length leaves the text empty.
-    const int length = std::min(GetStreamLength(stream), kMostTextBytes);
+    // The length is capped before the copy: of a pattern of 130000 bytes only the first 100000 are
+    // read. A zero or negative length leaves the text empty.
+    const int fullLength = GetStreamLength(stream);
+    const int length = std::min(fullLength, kMostTextBytes);
     m_text.assign((size_t)std::max(length, 0), '\0');
     // Assembly leaves the stream at its end, so it must go back to the start before reading.
     RewindStream(stream);
     if (length > 0)
         ReadBytes(stream, m_text.data(), length);
     CloseStream(stream);
+    // A capped pattern ends at its last line break that leaves room for the notice, so that the
+    // text with the notice stays within the cap. Without a line break it is cut where the room ends.
+    if (fullLength > kMostTextBytes) {
+        const size_t room = (size_t)kMostTextBytes - (sizeof(kCutShortNotice) - 1);
+        const size_t lineBreak = m_text.rfind('\n', room - 1);
+        m_text.resize(lineBreak == std::string::npos ? room : lineBreak + 1);
+        m_text += kCutShortNotice;
+    }
     // These records must match what IsTextStale compares. If one were not updated here, every
     // later call would rebuild the text.
     m_textStale = false;
